The login window's minimise and close buttons look the same whether or not the mouse button is held on them, so a user cannot tell that a press has registered. A picture button should look visibly darker while it is held down and return to its normal look on release or when the press is abandoned. Its outline and its click behaviour should stay as they are.

A left press sets pressed_ and takes the mouse capture, but paints nothing. Draw() fills the surface from the decoded picture without consulting pressed_, so the pixels at rest and under a held button are identical. The state I need therefore already exists. What is missing is a Draw() that depends on it, and a call to Draw() wherever it changes.

For the pressed look I lower each colour channel to about three quarters of its value. Shifting the picture by a pixel would be the other familiar look, but it would cut off one edge and change which pixels carry the see-through colour. Darkening leaves the outline alone, provided that key pixels are skipped. It has to run after ScaleKeyed, because by then each pixel is either the key or a picture colour and the alpha byte is 0. The other risk is a picture pixel turning into the key. The key is 0x00FEFEFE and a darkened channel is at most 0xC0, so that cannot happen.

Two pixels show the arithmetic, written as DIB values. A picture pixel of 0x00804020 reaches the surface as 0x00804020 today, pressed or not. With the new code it becomes 0x00603018 while pressed_ is true, because a quarter of each channel is subtracted: 0x20, 0x10 and 0x08. A key pixel of 0x00FEFEFE stays 0x00FEFEFE in both states. Masking the shifted value with 0x003F3F3F keeps the low bits of one channel out of its neighbour. Each Draw() starts again from the resource, so repeated presses do not darken the picture further, and the normal look comes back exactly. The price is one more decode per press and per release, which I accept for a small picture; darkening the surface in place would lose the original colours.

On a press I draw after SetCapture, so the picture reflects pressed_ as it stands once the capture is taken. On a release the redraw has to come before Raise(events_.Click), since the handler may unload the whole window. ReleaseCapture sends WM_CAPTURECHANGED, but pressed_ is already false by then, so a check there avoids a second redraw. If the capture goes elsewhere during a press, that same branch clears pressed_ and restores the picture. Dragging off the button keeps it dark until release, which matches pressed_: returning and releasing on the button still counts as a click. A resize during a press also keeps the dark look, because WM_SIZE goes through Draw().

A test should send WM_LBUTTONDOWN and check through Surface() that picture pixels are darker while key pixels are unchanged. It should then send WM_LBUTTONUP inside the button and expect the initial pixels and one Click. Releasing outside should restore the pixels without a Click, and so should losing the capture. A handler that destroys the button from Click is worth covering too, because it pins down that the redraw precedes the notification.

@@ -30,8 +30,16 @@
   // scaled: an edge is the picture or the key, never a blend of the two.
   const COLORREF k = login_layout::kTransparentColor;
   const std::uint32_t key = (GetRValue(k) << 16) | (GetGValue(k) << 8) | GetBValue(k);  // as a DIB pixel
-  const PixelImage keyed = ScaleKeyed(KeyPremultiplied(artwork, key), 0, 0, artwork.width, artwork.height,
-                                      surface.width(), surface.height(), key);
+  PixelImage keyed = ScaleKeyed(KeyPremultiplied(artwork, key), 0, 0, artwork.width, artwork.height,
+                                surface.width(), surface.height(), key);
+  if (pressed_) {
+    // Held down: the picture darker, each channel less a quarter of itself.
+    // The key stays, so the outline does too; a darkened channel is at most
+    // 0xC0, so no picture pixel becomes the key.
+    for (std::uint32_t& pixel : keyed.pixels) {
+      if (pixel != key) pixel -= (pixel >> 2) & 0x003F3F3F;
+    }
+  }
   GdiFlush();
   if (!keyed.Empty()) std::copy(keyed.pixels.begin(), keyed.pixels.end(), surface.bits());
   Refresh();
@@ -43,11 +51,14 @@
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
       SetCapture(hWnd());
+      Draw();
       return 0;
     case WM_LBUTTONUP: {
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (GetCapture() == hWnd()) ReleaseCapture();
+      // Back to the normal look, on the button or off it, before any handler runs.
+      if (wasPressed) Draw();
       RECT rc;
       GetClientRect(hWnd(), &rc);
       POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -56,7 +67,12 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      // Still pressed only when the capture was taken away: a release has
+      // cleared it and redraws by itself.
+      if (pressed_) {
+        pressed_ = false;
+        Draw();
+      }
       break;
     case WM_GETOBJECT:
       if (const std::optional<LRESULT> object = accessible_.Answer(wParam, lParam)) return *object;
